When a structure stores measures with fractions, the modules dialog can write floors that do not fit the heights it keeps. Under a box, stored heights 2000.4 and 1199.6 are kept, but the second module gets floor 800, so its top ends 0.8 below the first one. Without a box, a fractional floor can come back after the row has been lowered, leaving its lowest module off the floor line. We want modules under a box to hang level, and a row without one to stand at 0, in terms of the measures actually saved. A layout whose heights, floors and box come back as stored must keep its exact floors.

The floors are worked out in Cambio from the integers that the dialog shows. With a box, each module's floor is the tallest height minus its own height. Without one, every floor is lowered by the lowest. ConservaMedidas runs afterwards and puts the stored fractions back, measure by measure, wherever the integer is the one that was shown. Nothing then checks that the restored heights and the floors still agree, and that is the cause of the problem.

Take a box over stored heights 2000.4 and 1199.6 with floors 0 and 800.8. The dialog shows 2000 and 1200, so Cambio gives floors 0 and 800. ConservaMedidas restores both heights, but 800 is not the rounding of 800.8, which is 801, so the floor stays at 800. The tops end at 2000.4 and 1999.6. A change to one width alone is enough to cause this, because the two heights and the box are untouched.

Ticking the box on a row that had none shows the same fault in another way. With stored heights 2000.4 and 1200.3 and both floors at 0, the second module gets floor 800 and its top lands at 2000.3. The new rule gives it 800.1, so both tops meet at 2000.4.

Without a box the fault is smaller but has the same origin. Suppose a boxed row stores heights 2000 and 2000.4 with floors 0.4 and 0, and it is cut down to its first module without a box. Cambio gives floor 0, which is also how 0.4 is shown, so ConservaMedidas brings 0.4 back. The only module left then stands 0.4 above the floor line, although Cambio had just lowered it to 0.

The floor rule therefore has to hold for the measures that are really written, so I apply it a second time after the restoration. I put it in one local helper, AsientaSuelos, which works on the list of modules in doubles and takes the box flag. Cambio fills each module with the typed floor and calls the helper, and ConservaMedidas calls it once its loop has finished. The two steps then cannot drift apart, and the INT_MAX start value goes away together with its special case for an empty row.

I considered applying the rule only in ConservaMedidas and leaving the raw floors in Cambio. That would change what Cambio returns on its own, and it would also break the restoration, because the stored floor is compared with the lowered one and not with the one typed. I also considered doing it in Aplica, but that function only passes a finished TCambio to ChangeModulos and should stay that way. The dialog calls Cambio, ConservaMedidas and Aplica in that order both when it tries a layout and when it applies one, so ConservaMedidas is the right place.

Settling the floors every time would have a cost of its own. Subtracting two stored doubles can differ from the stored floor in the last digits, and an old structure whose lowest floor is 0.4 would be shifted by an action that touched only a width. So ConservaMedidas notes whether the box flag, the number of modules, and every height and floor come back equal to the stored ones. In that case it leaves the restored floors exactly as they are. Widths do not take part in this comparison, since floors do not depend on them.

For whole numbers the result of Cambio stays the same. Heights 2000 and 1200 under a box still give 0 and 800, and floors 100 and 300 without one still give 0 and 200, since doubles represent these integers and their differences exactly. A count of 0 still gives an empty list, and the helper returns at once for it because it reads the first module's floor. In ConservaMedidas, whole-number structures also keep their result, because settling floors that already follow the rule changes nothing.

Modules beyond the stored count have nothing to restore and keep their integers, but they do take part in the second settling. A new module of height 1200 next to a stored 2000.4 under a box gets floor 800.4 instead of 800. That is what hanging from the same box requires. No signature changes, so callers compile as before and only notice the corrected floors.

Tests should pin the 2000.4 and 1199.6 case under a box with one width changed, comparing the tops with a small tolerance. They should also cover the box being ticked on a row without one, and the row cut down to a module with stored floor 0.4, which must end at 0. A last case should restore an untouched layout with floors 0 and 800.1 and require exact equality, since that is what the comparison with the stored values protects.

@@ -2,8 +2,9 @@
  * Carries the module layout from a structure to the dialog and back, keeping no state between
  * calls. ParametrosDe reads the structure and Pantalla turns the values into field texts with
  * their visibility. On the way back Rechazo checks the fields, Lee turns them into numbers, Cambio
- * works out the final floors, ConservaMedidas restores unrounded measures and Aplica writes the
- * result. Lee and Cambio do not check ranges, so Rechazo has to pass first.
+ * works out the final floors, ConservaMedidas restores unrounded measures and settles the floors
+ * on them again, and Aplica writes the result. Lee and Cambio do not check ranges, so Rechazo has
+ * to pass first.
  */
 #include "structure_editor/design/DiarioPresupuestos_Edit_LineaEstructura_Modulos_Reglas.h"
 
@@ -12,13 +13,38 @@
 #include "structure/Estructura_Blob.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <vector>
 
 namespace talvex::DiarioPresupuestos_Edit_LineaEstructura_Modulos {
 
 using EstructuraEditor::RedondeaEntero;
 using EstructuraEditor::TCampo;
+
+namespace {
+
+// With a box the tops are aligned, whatever the floors were: heights 2000 and 1200 get floors 0
+// and 800. Without one, every floor is lowered by the lowest: 100 and 300 become 0 and 200.
+void AsientaSuelos(std::vector<TEstructuraModulo>& Modulos, bool CajonHay)
+{
+    if (Modulos.empty())
+        return;
+    if (CajonHay) {
+        double alto = 0;
+        for (const TEstructuraModulo& m : Modulos)
+            alto = std::max(alto, m.Alto);
+        for (TEstructuraModulo& m : Modulos)
+            m.Suelo = alto - m.Alto;
+        return;
+    }
+    double bajo = Modulos.front().Suelo;
+    for (const TEstructuraModulo& m : Modulos)
+        bajo = std::min(bajo, m.Suelo);
+    for (TEstructuraModulo& m : Modulos)
+        m.Suelo -= bajo;
+}
+
+} // namespace
 
 TParametros ParametrosDe(const TEstructura& E)
 {
@@ -170,24 +196,14 @@
     c.TapajuntasAbajo = P.TapajuntasAbajo;
     c.PrecercoHay = P.PrecercoHay;
     c.PrecercoAbajo = P.PrecercoAbajo;
-    int m = 0, l = INT_MAX;
-    for (int k = 0; k < n; ++k) {
-        const int suelo = P.CajonHay ? 0 : P.Suelo[size_t(k)];
-        m = std::max(m, P.Alto[size_t(k)] + suelo);
-        l = std::min(l, P.Suelo[size_t(k)]);
-    }
-    // Also clears the INT_MAX start value when there are no modules.
-    if (P.CajonHay || n == 0)
-        l = 0;
     for (int k = 0; k < n; ++k) {
         TEstructuraModulo mod;
         mod.Ancho = P.Ancho[size_t(k)];
         mod.Alto = P.Alto[size_t(k)];
-        // With a box the tops are aligned: heights 2000 and 1200 get floors 0 and 800. Without
-        // one, floors 100 and 300 become 0 and 200.
-        mod.Suelo = P.CajonHay ? m - P.Alto[size_t(k)] : P.Suelo[size_t(k)] - l;
+        mod.Suelo = P.Suelo[size_t(k)];
         c.Modulos.push_back(mod);
     }
+    AsientaSuelos(c.Modulos, P.CajonHay);
     for (int k = 0; k + 1 < n; ++k)
         c.DivisoresHay.push_back(P.Divisor[size_t(k)]);
     return c;
@@ -195,18 +211,28 @@
 
 // Has to run before Aplica, while the structure still holds the old measures. Modules are matched
 // by position: a stored 1200.4 shown as 1200 stays 1200.4 if 1200 comes back, and 1250 replaces
-// it. The floor compared is the one Cambio worked out, not the one typed.
+// it. The floor compared is the one Cambio worked out, not the one typed. The restored fractions
+// can leave floors that no longer fit: under a box, stored heights 2000.4 and 1199.6 come with
+// floor 800 from the rounded 2000 and 1200, and settling the floors again makes it 800.8.
 void ConservaMedidas(TCambio& C, const TEstructura& Estructura)
 {
+    // While the box, heights and floors all come back as stored, the stored floors stay exact.
+    bool igual = C.CajonHay == Estructura.ModulosCajonHay() &&
+                 int(C.Modulos.size()) == Estructura.ModulosCount();
     for (int k = 0; k < int(C.Modulos.size()) && k < Estructura.ModulosCount(); ++k) {
         const TEstructuraModulo* antes = Estructura.Modulos(k);
-        if (!antes)
+        if (!antes) {
+            igual = false;
             continue;
+        }
         TEstructuraModulo& m = C.Modulos[size_t(k)];
         m.Ancho = EstructuraEditor::EnteroConservado(std::llround(m.Ancho), antes->Ancho);
         m.Alto = EstructuraEditor::EnteroConservado(std::llround(m.Alto), antes->Alto);
         m.Suelo = EstructuraEditor::EnteroConservado(std::llround(m.Suelo), antes->Suelo);
-    }
+        igual = igual && m.Alto == antes->Alto && m.Suelo == antes->Suelo;
+    }
+    if (!igual)
+        AsientaSuelos(C.Modulos, C.CajonHay);
 }
 
 void Aplica(TEstructura& Estructura, const TCambio& C)
